A parameter animation can stall or miss frames that it ought to show. In a back-and-forth run, a slider whose value starts well outside its limits, or whose step fits in neither direction, stays put forever. A cyclic slider freezes on one limit when its step is longer than the range. Rounding can skip the frame at a limit, or leave "@" just beside zero. A real-time tick without elapsed time zeroes the step for good. Sliders should keep moving within their limits, with inverted limits settling on the lower one. Ordinary frames should stay as they are.

NextSliderValue adds the step, snaps the sum to zero when only rounding separates the two, and then compares it with the limits. In a back-and-forth run, a sum past a limit is undone with v -= step, and the step changes sign. That is right as long as the old value lies inside the limits and the opposite direction has room. The code checks neither condition, and both stalls of the reverse mode come from there.

Take limits 0 and 10, step 1 and a start value of 20. The first frame computes 21, which is above 10, so the value returns to 20 and the step becomes -1. The next frame computes 19, which is still above 10, so the value again returns to 20 and the step becomes 1. The slider is already heading back to its range, but the code treats that as another violation. The same happens below the lower limit.

The second stall needs no bad start value. With limits 0 and 10, a value of 5 and step 10, the present lines compute 15, return to 5 and turn, then compute -5, return to 5 and turn again. PlanAnimation makes the step speed * (upper - lower) / steps, and the speed may be as high as 10, so a small step count is enough to produce such a step. The S key can also lengthen the step of a run that is already under way.

The cyclic mode has a related problem. Past the upper limit it jumps to the lower one, so an outside value is repaired at once. But with limits 0 and 10 and step 20, a slider at 0 reaches 20, jumps to 0, and does so on every frame. With a step of exactly 10 the same slider alternates between 0 and 10. It makes sense for a longer step to behave the same way instead of freezing.

Rounding is the third matter. The present comment explains why a frame meant to be zero must be exactly zero, yet a frame meant to be a limit gets no such care. If the sum for the upper limit 10 comes out one unit in the last place too large, v > upper holds. The frame at 10 is then replaced by the previous value or by the lower limit. Whether the user sees the end of the range therefore depends on how the additions happen to round.

I want one small helper, Snapped, that moves a value onto a mark when the distance is at most a tiny share of the step. The constant already exists with the value 1e-9, but its name kZeroOfSteps only speaks of zero, so I rename it to kRoundingOfSteps. SteppedValue then applies the helper to zero, the upper limit and the lower limit, in that order. The limits come last so that a limit lying extremely close to zero wins, and the later comparison does not see the value as outside.

For the reverse mode, TurnedValue points the step inwards: negative past the upper limit, positive past the lower one. I do this with the absolute value instead of a plain sign change, because an outside value may already be moving the right way, as in the second frame of the first example. The old value is kept only if it lies inside the limits and the next step from it stays inside too. Otherwise the slider goes to the limit that was passed.

With the new lines, the start value 20 gives 10 with step -1, and the following frame gives 9. The value 5 with step 10 gives 10 with step -10, and then 0. The ordinary case does not change: 9.5 plus 1 against the limit 10 still gives 9.5 with step -1, because 8.5 lies inside the range, and the next frame is 8.5.

I considered only turning an outside value and letting it walk back step by step. That would cure the stall too, but a slider far outside could spend many frames drawing values that its limits exclude. The cyclic mode already brings such a value to a limit within one frame, so doing the same here is more consistent. Capping the step in PlanAnimation is no real alternative either: the increment is documented as a plain formula, a cap would not help an outside value, and S could still exceed it later.

Unusual limits need some care. With equal limits, a slider on them keeps its value while its step changes sign, just as now. With inverted limits, sending a reversing slider to the limit it passed would make it flash between the two numbers. TurnedValue therefore returns the lower limit in that case, which is where a cyclic slider with a positive step settles already. WrappedValue applies its rule for long steps only when lower < upper, so inverted cyclic limits behave as before.

A NaN must also keep its present path. Today every comparison with it is false and it comes back unchanged. If I wrote the range test as v >= lower, a NaN would fall into the limit handling and turn into a limit. I therefore test that the value is neither above upper nor below lower, which leaves the NaN alone.

StepAnimation moves "@" without NextSliderValue because that slot has no limits, so it also misses the snap to zero. A run of "@" from a negative start has the same trouble as a slider: a curve scaled by it could be drawn for a tiny value of one sign. Passing the sum through Snapped with the mark 0 closes that gap, and it does not invent limits for "@".

RealTimeClock::Tick holds the remaining stall. It multiplies the step by elapsed and divides by distance, guarding only against a distance near zero. If now equals clock0_ while the value has already moved, a step of 0.1 becomes 0, and every later multiplication leaves it 0. The value then changes only at ticks and not in the frames between them. Requiring elapsed > 0 keeps the step until there is time to measure, and the returned value is still start_ plus the elapsed seconds.

The helpers belong in the anonymous namespace, since no signature has to change. Tests should pin the sequences above in both modes and their mirror images below the lower limit. They should also cover a sum one unit in the last place past a limit, which must come back as exactly that limit. Further cases are equal and inverted limits, "@" crossing zero, and a tick with no elapsed time followed by a normal one. The 9.5 case is worth keeping beside them, because it shows that the ordinary turn keeps its timing.

@@ -2,7 +2,9 @@
  * Computes how animated variables and recorded photos advance from frame to frame. PlanAnimation
  * fills an AnimationPlan, which StepAnimation then applies to the variables once per frame; keys
  * and limit reversals change the increments inside that plan, so it has to live as long as the
- * run. RealTimeClock and PhotoPlayer keep their own state between calls.
+ * run. A frame that only rounding keeps from zero or from a slider limit lands on it exactly, and
+ * a slider past its limits is brought back to them. RealTimeClock and PhotoPlayer keep their own
+ * state between calls.
  */
 #include "graphcore/AnimationSteps.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr Real kTinyRange = 1e-16L;
-// Below this share of a step a value is rounding beside zero.
-constexpr Real kZeroOfSteps = 1e-9L;
+// A distance of at most this share of a step is rounding, not movement.
+constexpr Real kRoundingOfSteps = 1e-9L;
 constexpr Real kSpeedFactor = 1.25L;
 // The inverse of 1.25, so S followed by L restores the speed unless a limit cut it.
 constexpr Real kSlowFactor = 0.8L;
@@ -27,6 +29,43 @@
 constexpr int kKeyFaster = 'S';
 constexpr int kKeySlower = 'L';
 constexpr int kKeyPause = 'P';
+
+// The mark when only rounding separates the value from it, else the value.
+Real Snapped(Real value, Real step, Real mark) {
+    return std::abs(value - mark) <= std::abs(step) * kRoundingOfSteps ? mark : value;
+}
+
+// One step from value, without the rounding beside zero and the limits. The limits come last: one
+// that lies next to zero wins, so the result does not count as past it.
+Real SteppedValue(Real value, Real step, Real lower, Real upper) {
+    const Real v = Snapped(value + step, step, 0);
+    return Snapped(Snapped(v, step, upper), step, lower);
+}
+
+// The frame of a back-and-forth slider whose step went past a limit; the step points inwards
+// afterwards.
+Real TurnedValue(Real value, Real& step, Real lower, Real upper, bool above) {
+    step = above ? -std::abs(step) : std::abs(step);
+    const Real next = SteppedValue(value, step, lower, upper);
+    const bool inside = value >= lower && value <= upper;
+    // 9.5 plus 1 against an upper limit of 10 gives 9.5 again and step -1; the next frame is 8.5.
+    if (inside && next >= lower && next <= upper)
+        return value;
+    // Staying would last forever for a value outside the limits, such as 20 with limits 0 and 10,
+    // or for a step without room either way, such as 10 from 5. Inverted limits hold the lower
+    // one, where a cyclic slider settles too.
+    return above && lower <= upper ? upper : lower;
+}
+
+// The frame of a cyclic slider whose step went past a limit: the other limit.
+Real WrappedValue(Real value, Real lower, Real upper, bool above) {
+    const Real target = above ? lower : upper;
+    // A step longer than the range passes the limit again from the target itself. The limits then
+    // take turns: 0 and 10 with step 20 give 0, 10, 0.
+    if (value == target && lower < upper)
+        return above ? upper : lower;
+    return target;
+}
 
 } // namespace
 
@@ -59,32 +98,16 @@
 }
 
 Real NextSliderValue(Real value, Real& step, Real lower, Real upper, bool reverse) {
-    Real v = value + step;
     // The steps add up their rounding: the frame meant to be zero lands a few units of the last
     // place beside it, and a curve scaled by the value would be drawn for a tiny value of one
-    // sign, not for zero.
-    if (std::abs(v) <= std::abs(step) * kZeroOfSteps)
-        v = 0;
-    // Tested after the snap to zero, so rounding cannot push a value past a limit of 0. With
-    // reverse, 9.5 plus 1 against an upper limit of 10 gives 9.5 again and step -1; the next frame
-    // is 8.5.
-    if (v > upper) {
-        if (reverse) {
-            v -= step;
-            step = -step;
-        } else {
-            v = lower;
-        }
-    }
-    if (v < lower) {
-        if (reverse) {
-            v -= step;
-            step = -step;
-        } else {
-            v = upper;
-        }
-    }
-    return v;
+    // sign, not for zero. A frame meant to be a limit could likewise count as past it and be lost.
+    const Real v = SteppedValue(value, step, lower, upper);
+    const bool above = v > upper;
+    // Written with negations, so that a NaN passes through instead of becoming a limit.
+    if (!above && !(v < lower))
+        return v;
+    return reverse ? TurnedValue(value, step, lower, upper, above)
+                   : WrappedValue(value, lower, upper, above);
 }
 
 void StepAnimation(AnimationPlan& plan, VarTable& vars) {
@@ -94,7 +117,8 @@
         if (!plan.animated[i])
             continue;
         Real& v = vars.values[i].re;
-        v = i == 0 ? v + plan.step[0]
+        // "@" has no limits to meet, but it crosses zero with the same rounding as a slider.
+        v = i == 0 ? Snapped(v + plan.step[0], plan.step[0], 0)
                    : NextSliderValue(v, plan.step[i], vars.lower[i].re, vars.upper[i].re,
                                      plan.reverse);
     }
@@ -141,8 +165,9 @@
     const std::int32_t elapsed = now - clock0_;
     const Real distance = std::abs(current - start_);
     // If the frames covered 1 while 2 seconds passed, the step doubles. The test avoids dividing
-    // by zero when the value has not moved.
-    if (distance > kTinyRange)
+    // by zero when the value has not moved. A tick in the same hundredth as the start measures
+    // nothing: it would make the step 0, and no later factor could bring it back.
+    if (elapsed > 0 && distance > kTinyRange)
         step = step * elapsed * 0.01L / distance;
     return start_ + elapsed * 0.01L;
 }
